When a test of the pages that incoming calls open fails, the log names little more than the failed expression. It does not say which caller's page is missing, which customer pages were open, or how far the window was with its calls. A call that never arrives also lets the test ring on, and the test may then use a card that is not there.

A failure should name the number concerned and leave a readable account of the calls and customer pages. No more calls should be rung after it. Passing runs must check what they check now and print nothing extra.

These tests are about which page goes and which page stays, yet a failure says almost nothing about pages. `QVERIFY(pageOf(unknown(100 + i)) > 0)` sits in a loop, so its failure text is the expression with a literal `i`, and the reader cannot tell which caller lost the page. The `QTRY_COMPARE` on `customerPages()` prints two counts, which show that something is wrong but not which card is extra or missing. Then `cleanup()` destroys the window, and the evidence goes with it.

The helper `ring()` has a second weakness. A `QVERIFY` inside a helper returns only from that helper, so the test function carries on after a call that was never displayed. In a loop, each further call can wait up to ten seconds for its signal and add its own failure, and the first failure, the one that matters, gets buried.

In `touchedOrEditedPagesStay` this can go further. If the call from `unknown(300)` opens no page, `pageOf` gives -1 and `custCard` is asked for page -1. It probably returns null, and the next line calls `findChild` on that result. The test program would then crash instead of reporting, and `cleanup()` would not run at all. Any report I write there depends on the test function ending in an orderly way.

I could put a full description of the pages into each check's message. That would repeat a long text at many checks, and the plain comparisons would still lack it unless I rewrote them too. Qt Test offers a better place: `cleanup()` runs after each test function, also after a failed one, and `QTest::currentTestFailed()` is still true there. One report at that point serves the comparisons, the page checks and the failures inside `ring()`, and the window still exists when it is written.

The report has three parts. The first is the numbers rung in this test, in order, because the rules under test depend on which call came first and which came last. The second is the state of the call display. The third is one line per customer page with its index, the number the card was opened for, and marks for being shown, untouched or holding unsaved edits. Those marks are what decides whether a page may be closed, so the reader can compare the list directly with the expected rule.

All of this comes from what the window already offers publicly. `untouchedCallPages()` gives the pages the window itself counts as untouched, `HasUnsavedEdits()` and `OpeningNumber()` belong to the card, and `callHandOver()` tells how many calls are queued and whether a display step or list refresh is running. I take `untouchedCallPages()` to return indexes of the same tab widget, since `closeCustPages` takes such a list as well. The program needs no new seam for this.

Take `reusedPageBecomesTheNewest` with the limit of five and suppose a reused page were not made the newest again. The page of `unknown(200)`, number 05010000200, would go and five pages would remain, so the count passes and the next check fails. At present the log holds the text `pageOf(unknown(200)) > 0` and nothing else about the pages. With the report, the check says that no page is open for 05010000200, the rung numbers run from 05010000200 to 05010000204, then 05010000200 again, then 05010000205, and the page lines show the numbers ending in 201 to 205. That points straight at the reuse.

For a call that is never displayed, the present text is only that `displayed.wait(10000)` returned false. The new text names the number and adds whether the calls are settled, how many are queued, and whether a display or a refresh is running. A call stuck in the queue behind a refresh then looks different from a call that never reached the queue.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the description were built first, it would show the state before the ten-second wait. I therefore store the result of the wait in a variable and check that variable afterwards. `QTRY_VERIFY2` does its waiting before its final check, so its message can read the state directly.

After a failure `ring()` should return at once. The test has already failed, so no result is lost, and the pages stay closer to what the failure left behind. It also ends the series of ten-second waits. Other checks in the test function may still run and fail, and I accept that: they cost little and the first failure stays at the top of the log. The failed flag belongs to the running test function or data row, so the next one starts afresh.

For the two cards in `touchedOrEditedPagesStay` I want a lookup that gives null when no page is open, without handing -1 to `custCard`. A check right after the lookup stops the test function before the pointer is used. The present conditions are kept: the key press, the test that it leaves nothing to save, and the edit that does.

The report must not cause trouble of its own. `openWindow()` can leave a window whose start-up was given up, and the report should cope with one if it ever meets it. Such a window may have no page control, and the fixture's `child()` ends the process with `qFatal` when a control is missing. So the report first checks that there is a window and that its start-up was not abandoned, and in the abandoned case it says only that. I use `qInfo`, because these lines are information about a failure that is already recorded, not warnings of their own.

The remaining page checks get a message naming the number as well. Outside the loop the expression already contains the argument of `unknown`, but the written-out number is what appears in the page lines, so the two can be matched without working out the padding. The conditions stay exactly as they are, and the `QCOMPARE` lines with -1 need no change because the report covers them.

The list of rung numbers has to be emptied between tests, otherwise a report would mix in calls of an earlier window. Clearing it in `cleanup()` after the report does that. There is no separate case to add for the report itself, since it only speaks when a test fails. What has to hold is that the existing cases still pass and print nothing new, and that follows from the report being behind `currentTestFailed()`. The report can be tried by hand by temporarily expecting a wrong page count.

@@ -26,14 +26,92 @@
     // The page of the card opened for `number`, -1 when none.
     int pageOf(const QString& number) { return m_window->FindCustPageIndex(number); }
 
-    // A call from `number`, displayed and its card opened.
+    // The card open for `number`, null when none.
+    TfraCust* cardOf(const QString& number)
+    {
+        const int page = pageOf(number);
+        return page > 0 ? m_window->custCard(page) : nullptr;
+    }
+
+    static QString noPage(const QString& number)
+    {
+        return QStringLiteral("no page is open for %1").arg(number);
+    }
+
+    // The numbers rung in the running test, in order, for the report of a failure.
+    QStringList m_rung;
+
+    // How far the window is with the calls it was given.
+    QString callState()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TCallHandOver& display = m_window->callHandOver();
+        return QStringLiteral("settled: %1, queued: %2, being shown: %3, refreshing lists: %4")
+            .arg(yesNo(m_window->callsSettled()))
+            .arg(display.pending())
+            .arg(yesNo(display.stepRunning()))
+            .arg(yesNo(display.refreshRunning()));
+    }
+
+    // One line per customer page: its index, the number its card was opened for, and what
+    // decides whether it may be closed.
+    QStringList pageLines()
+    {
+        const QList<int> untouched = m_window->untouchedCallPages();
+        QStringList lines;
+        for (int i = 0; i < pages()->count(); ++i) {
+            const TfraCust* card = m_window->custCard(i);
+            if (!card)
+                continue;
+            QStringList marks;
+            if (i == pages()->currentIndex())
+                marks << QStringLiteral("shown");
+            if (untouched.contains(i))
+                marks << QStringLiteral("untouched");
+            if (card->HasUnsavedEdits())
+                marks << QStringLiteral("unsaved edits");
+            lines << QStringLiteral("page %1: %2 [%3]")
+                         .arg(i)
+                         .arg(card->OpeningNumber(), marks.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+    // Writes to the test log what a failed test leaves behind, while the window still exists.
+    void reportState()
+    {
+        if (!m_window)
+            return;
+        // Such a window may have no pages to look at.
+        if (m_window->startupAbandoned()) {
+            qInfo("the window gave up its start-up");
+            return;
+        }
+        qInfo("calls rung, in order: %s", qUtf8Printable(m_rung.join(QStringLiteral(", "))));
+        qInfo("calls now: %s", qUtf8Printable(callState()));
+        const QStringList lines = pageLines();
+        qInfo("customer pages: %d", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    // A call from `number`, displayed and its card opened. Does nothing once the test has
+    // failed: the report then shows the pages near the failure, not those of later calls.
     void ring(const QString& number)
     {
+        if (QTest::currentTestFailed())
+            return;
+        m_rung << number;
         QSignalSpy displayed(m_window.get(), &TfrmMain::callDisplayed);
         m_window->queueIncomingCall({number, QString(), 1, QString()});
-        QVERIFY(displayed.wait(10000));
-        QTRY_VERIFY(m_window->callsSettled());
-        QVERIFY(pageOf(number) > 0);
+        // Waited for first, so that the message tells the state after the wait.
+        const bool shown = displayed.wait(10000);
+        QVERIFY2(shown, qUtf8Printable(QStringLiteral("the call from %1 was not displayed (%2)")
+                                           .arg(number, callState())));
+        QTRY_VERIFY2(m_window->callsSettled(),
+                     qUtf8Printable(QStringLiteral("the call from %1 did not settle (%2)")
+                                        .arg(number, callState())));
+        QVERIFY2(pageOf(number) > 0, qUtf8Printable(noPage(number)));
     }
 
     static QString unknown(int i) { return QStringLiteral("0501000%1").arg(i, 4, 10, QChar('0')); }
@@ -56,7 +134,13 @@
         openWindow();
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        m_rung.clear();
+        m_window.reset();
+    }
 
     void cleanupTestCase() { m_dm.reset(); }
 
@@ -113,7 +197,7 @@
         QTRY_COMPARE(customerPages(), limit);
         QCOMPARE(pageOf(unknown(100)), -1);
         for (int i = 1; i <= limit; ++i)
-            QVERIFY(pageOf(unknown(100 + i)) > 0);
+            QVERIFY2(pageOf(unknown(100 + i)) > 0, qUtf8Printable(noPage(unknown(100 + i))));
         QCOMPARE(pages()->currentIndex(), pageOf(unknown(100 + limit)));
     }
 
@@ -126,7 +210,7 @@
         ring(unknown(200));
         ring(unknown(200 + limit));
         QTRY_COMPARE(customerPages(), limit);
-        QVERIFY(pageOf(unknown(200)) > 0);
+        QVERIFY2(pageOf(unknown(200)) > 0, qUtf8Printable(noPage(unknown(200))));
         QCOMPARE(pageOf(unknown(201)), -1);
     }
 
@@ -136,19 +220,21 @@
     {
         const int limit = TCallCardPages::kUntouchedLimit;
         ring(unknown(300));
-        TfraCust* typed = m_window->custCard(pageOf(unknown(300)));
+        TfraCust* typed = cardOf(unknown(300));
+        QVERIFY2(typed, qUtf8Printable(noPage(unknown(300))));
         // A key that changes nothing: nothing to save, but the user has been here.
         QTest::keyClick(typed->findChild<QLineEdit*>("edtCustName"), Qt::Key_End);
         QVERIFY(!typed->HasUnsavedEdits());
         ring(unknown(301));
-        TfraCust* edited = m_window->custCard(pageOf(unknown(301)));
+        TfraCust* edited = cardOf(unknown(301));
+        QVERIFY2(edited, qUtf8Printable(noPage(unknown(301))));
         edited->findChild<QLineEdit*>("edtCustName")->setText(QStringLiteral("佐藤"));
         QVERIFY(edited->HasUnsavedEdits());
         for (int i = 0; i < limit + 3; ++i)
             ring(unknown(310 + i));
         QTRY_COMPARE(customerPages(), limit + 2);
-        QVERIFY(pageOf(unknown(300)) > 0);
-        QVERIFY(pageOf(unknown(301)) > 0);
+        QVERIFY2(pageOf(unknown(300)) > 0, qUtf8Printable(noPage(unknown(300))));
+        QVERIFY2(pageOf(unknown(301)) > 0, qUtf8Printable(noPage(unknown(301))));
         QCOMPARE(pageOf(unknown(310)), -1);
         QCOMPARE(edited->findChild<QLineEdit*>("edtCustName")->text(), QStringLiteral("佐藤"));
     }
@@ -158,11 +244,11 @@
     {
         child<QLineEdit>("edtCall")->setText(unknown(400));
         m_window->btnCustInfoClick();
-        QVERIFY(pageOf(unknown(400)) > 0);
+        QVERIFY2(pageOf(unknown(400)) > 0, qUtf8Printable(noPage(unknown(400))));
         for (int i = 0; i < TCallCardPages::kUntouchedLimit + 2; ++i)
             ring(unknown(410 + i));
         QTRY_COMPARE(customerPages(), TCallCardPages::kUntouchedLimit + 1);
-        QVERIFY(pageOf(unknown(400)) > 0);
+        QVERIFY2(pageOf(unknown(400)) > 0, qUtf8Printable(noPage(unknown(400))));
     }
 };
 
